The stream benchmark cuts its reply from a heading, paragraphs, a table, a code block and a list, but its frame and CPU figures mix all of these together. When the p95 frame time misses its target, nothing in the report says which kind of content is expensive. Add a `--by-block` option that also reports frame times, GUI CPU per delta and items created in the changed rows, separately for each kind of block being streamed. The streamed text and the report without the option must stay as they are, so that figures remain comparable between runs.

The streamed reply in `replyDeltas` is one long `QString` that holds a heading, a paragraph, a table, a short paragraph, a fenced Python block and a numbered list, repeated until enough deltas exist. Each delta is a slice of 6 to 16 characters. Once the text is sliced, nothing records which part a slice came from, because the function returns only a `std::vector<QString>`.

That loss carries through to the report. `stream` turns each string into a payload, the frame callback shares a frame's cost among the deltas before it, and the figures end up in common distributions. The only split printed just before the item counts compares the first tenth of the deltas with the last. It answers whether cost grows with the reply, but not whether a table row costs more than a line of prose.

The two questions need different answers from whoever works on the view. A high p95 caused by table layout leads to different code than one caused by paragraphs. The benchmark already knows its own text, so it can supply this breakdown without guessing anything from the view.

I considered classifying a position by scanning the markdown for pipes, backticks and digits. That would put a second, weaker markdown parser into a benchmark, and it would break quietly when somebody rewords the sample. Declaring the blocks where the text is written is simpler: a list of pairs, each with a `BlockKind` and its text. Concatenating the pairs gives the text to stream, and a parallel vector gives the kind of every character.

The concatenation has to reproduce today's string exactly, including the blank line after each block. If it did not, every figure would shift for a reason unrelated to the view. I therefore cut the literal only at the existing blank lines and leave each of those with the block it ends. The slicing loop keeps its sizes and its wrap-around, so the deltas carry the same text as now.

A delta can cross a boundary, so it needs a rule. I count it to the block that its last character belongs to, since that is the block being extended when the frame is drawn. The first delta has size 6 and takes `## 分析` plus one newline, which is all heading. The second has size 13 and takes the heading's remaining newline and then twelve characters of the paragraph. Today both are bare strings; with the rule the first is `Heading` and the second is `Paragraph`.

The wrap-around deserves care. After the inner loop `position` is the next character to take, so the last one taken is at `position - 1`. When a delta ends exactly at the end of the text, `position` is 0 and a plain subtraction would give -1. Adding `text.size()` before the modulo gives the last index, which belongs to the list. A delta always has at least 6 characters, so there is always a last one.

Frames need the same attribution. In the `afterFrame` callback `delivered` is the number of deltas sent so far, so `delivered - 1` is the newest one, and I store it in the frame as `lastDelta`. If the callback finds `framedUpTo` at 41 and `delivered` at 43, the frame covers deltas 41 and 42 and is counted to the block of delta 42. Splitting one frame's wall time between two kinds would produce a duration that no frame had, so I prefer the single owner and say so in the printed heading. A frame drawn before any delta gets -1 and is skipped.

Item creation is the third figure, because a block that builds many items is a likely reason for a slow frame. The census already keeps a running `inChangedRows`, so the difference around `census.look()` is what that look found. If the counter goes from 120 to 131, the frame gets `created` 11. I sum this over every frame with a `lastDelta`, including frames that follow no new delta, since items may also appear a frame late. Items found by a look made outside the callback are not attributed, so the sums can fall slightly short of the overall count.

For printing, `frameStats` and `printFrames` already exist and lay out total, polish, sync, render and CPU figures, so I gather the frames per kind and pass them through the same functions. A reader then compares a block's lines directly with the general ones. Passing true for `deltaFramesOnly` should limit the times to frames that follow a delta, which is probably the set the target is judged on. Below them comes one line with the GUI CPU per delta, the number of deltas and the items created.

The output is behind an option instead of being always on. It adds a heading and three lines for each kind that has deltas, up to five kinds, which is a lot for a report usually read for its verdict, and anything that compares reports today should keep seeing the same lines. `--by-block` is a plain flag matched like `--follow`. `parseOptions` ignores arguments it does not know, because the same arguments go to every benchmark, and the other benchmarks presumably do the same with this one.

The bookkeeping itself runs whether or not the option is given: one enum per delta and two integers per frame. The integers are written in `afterFrame`, which runs outside the frame's timing, and the kinds are collected while the payloads are prepared, before the first delta goes out. The measured parts therefore do the same work as before. Making the bookkeeping conditional would only add branches.

Short runs are the remaining edge case. The heading is seven characters long, so few deltas end in it, and with a small `--seconds` its percentiles rest on a handful of samples. That is why the line states how many deltas it covers. A kind without any delta is left out, because a row of zeros would read as a very fast block. A kind whose deltas all shared a frame with a later block would show 0 frames, which is accurate.

There is no test around a benchmark like this one, but a few checks are worth making by hand. The joined text should equal the former literal. The per-kind delta counts should add up to the number of deltas delivered, and a run without the option should print what it prints today. If someone adds a kind later, `kBlockKindNames` must gain a name in the same order, so I keep it directly under the enum.

@@ -21,7 +21,9 @@
 //
 // Options: --seconds=N (default 20), --entries=N (default 2000, a multiple of 5), --follow: after every frame
 // that left the list above its end, the bench moves it there (outside the timed parts), for a view that does not
-// follow a growing reply by itself.
+// follow a growing reply by itself; --by-block: the report also gives the frame times, the GUI CPU per delta and
+// the items created for each kind of block of the reply (heading, paragraph, table, code, list), to tell which of
+// them is expensive.
 #include <time.h>
 #include <unistd.h>
 
@@ -81,6 +83,7 @@
   int seconds = 20;
   int entries = 2000;
   bool follow = false;  // the bench keeps the list at its end, as a reader pressing End would
+  bool byBlock = false;  // the report also splits its figures by the kind of block being streamed
   QSize window{1440, 760};
 };
 
@@ -90,6 +93,7 @@
     const std::string arg = argv[i];
     if (arg.rfind("--seconds=", 0) == 0) options.seconds = std::max(1, std::atoi(arg.c_str() + 10));
     if (arg == "--follow") options.follow = true;
+    if (arg == "--by-block") options.byBlock = true;
     if (arg.rfind("--entries=", 0) == 0) options.entries = std::max(kEntriesPerTurn, std::atoi(arg.c_str() + 10));
   }
   options.entries -= options.entries % kEntriesPerTurn;
@@ -251,24 +255,49 @@
   return lines;
 }
 
+// The kinds of block the streamed reply is made of, and their names in the report (in the same order).
+enum class BlockKind { Heading, Paragraph, Table, Code, List };
+constexpr const char* kBlockKindNames[] = {"heading", "paragraph", "table", "code", "list"};
+
+struct ReplyDelta {
+  QString text;
+  BlockKind block = BlockKind::Heading;  // the block its last character belongs to
+};
+
 // The streamed reply, cut into deltas of a few words: paragraphs, a table and code blocks, over and over.
-std::vector<QString> replyDeltas(int count) {
-  const QString text = QString::fromUtf8(
-      "## 分析\n\n"
-      "根据合同第 7.2 条和《民法典》第 563 条，承租人逾期支付租金，经催告后在合理期限内仍未支付的，"
-      "出租人可以解除合同。本案中，我方于 2025 年 3 月 1 日发出催款函，对方于 3 月 3 日签收，"
-      "至今已超过合同约定的 30 日宽限期。\n\n"
-      "| 事项 | 日期 | 证据 |\n| --- | --- | --- |\n"
-      "| 催款函发出 | 2025-03-01 | 快递单 |\n| 对方签收 | 2025-03-03 | 签收记录 |\n"
-      "| 宽限期届满 | 2025-04-02 | 合同第 7.2 条 |\n\n"
-      "违约金可按下式计算：\n\n"
-      "```python\n"
-      "def penalty(amount, days, rate=0.0005):\n"
-      "    return round(amount * days * rate, 2)\n\n"
-      "print(penalty(128450, 96))\n"
-      "```\n\n"
-      "1. 解除通知应以书面形式送达；\n2. 违约金不宜超过实际损失的 30%；\n3. 保留银行流水原件。\n\n");
-  std::vector<QString> deltas;
+std::vector<ReplyDelta> replyDeltas(int count) {
+  // Each block with the blank line that ends it.
+  const std::vector<std::pair<BlockKind, QString>> blocks = {
+      {BlockKind::Heading, QString::fromUtf8("## 分析\n\n")},
+      {BlockKind::Paragraph,
+       QString::fromUtf8(
+           "根据合同第 7.2 条和《民法典》第 563 条，承租人逾期支付租金，经催告后在合理期限内仍未支付的，"
+           "出租人可以解除合同。本案中，我方于 2025 年 3 月 1 日发出催款函，对方于 3 月 3 日签收，"
+           "至今已超过合同约定的 30 日宽限期。\n\n")},
+      {BlockKind::Table,
+       QString::fromUtf8(
+           "| 事项 | 日期 | 证据 |\n| --- | --- | --- |\n"
+           "| 催款函发出 | 2025-03-01 | 快递单 |\n| 对方签收 | 2025-03-03 | 签收记录 |\n"
+           "| 宽限期届满 | 2025-04-02 | 合同第 7.2 条 |\n\n")},
+      {BlockKind::Paragraph, QString::fromUtf8("违约金可按下式计算：\n\n")},
+      {BlockKind::Code,
+       QString::fromUtf8(
+           "```python\n"
+           "def penalty(amount, days, rate=0.0005):\n"
+           "    return round(amount * days * rate, 2)\n\n"
+           "print(penalty(128450, 96))\n"
+           "```\n\n")},
+      {BlockKind::List,
+       QString::fromUtf8(
+           "1. 解除通知应以书面形式送达；\n2. 违约金不宜超过实际损失的 30%；\n3. 保留银行流水原件。\n\n")},
+  };
+  QString text;
+  std::vector<BlockKind> kinds;  // of each character of the text
+  for (const auto& [kind, block] : blocks) {
+    text += block;
+    kinds.insert(kinds.end(), static_cast<size_t>(block.size()), kind);
+  }
+  std::vector<ReplyDelta> deltas;
   deltas.reserve(count);
   qsizetype position = 0;
   for (int i = 0; i < count; ++i) {
@@ -279,7 +308,8 @@
       piece += text.mid(position, take);
       position = (position + take) % text.size();
     }
-    deltas.push_back(piece);
+    const qsizetype last = (position + text.size() - 1) % text.size();  // the position is 0 after the text's end
+    deltas.push_back({piece, kinds[last]});
   }
   return deltas;
 }
@@ -295,6 +325,8 @@
     nanoseconds polish{}, sync{}, render{}, total{};
     nanoseconds polishSyncCpu{}, cpu{};
     bool afterDelta = false;  // a delta arrived since the frame before
+    int lastDelta = -1;       // the newest delta delivered before this frame, -1 before the first
+    int created = 0;          // items found new in the changed rows after this frame
   };
 
   MeasuredWindow() {
@@ -624,7 +656,10 @@
   void stream() {
     const int total = options_.seconds * kDeltasPerSecond;
     std::vector<QVariantMap> payloads;
-    for (const QString& delta : replyDeltas(total)) payloads.push_back(events_.text(delta));
+    for (const ReplyDelta& delta : replyDeltas(total)) {
+      payloads.push_back(events_.text(delta.text));
+      deltaBlocks_.push_back(delta.block);
+    }
     deliveryCpu_.assign(total, nanoseconds(0));
     frameShare_.assign(total, nanoseconds(0));
 
@@ -641,7 +676,10 @@
         for (int i = framedUpTo; i < delivered; ++i) frameShare_[i] = share;
         framedUpTo = delivered;
       }
+      const int createdBefore = census.inChangedRows;
       census.look();
+      frame.created = census.inChangedRows - createdBefore;
+      frame.lastDelta = delivered - 1;
       if (options_.follow && !list_->property("atYEnd").toBool()) {
         QMetaObject::invokeMethod(list_, "positionViewAtEnd");
         ++follows_;
@@ -740,6 +778,37 @@
                 f.polish.p50, f.polish.p95, f.sync.p50, f.sync.p95, f.render.p50, f.render.p95, f.cpu.p50, f.cpu.p95);
   }
 
+  // The figures of each kind of block in the reply. A frame that follows several deltas counts to the block of
+  // the last one: its time cannot be told apart between them.
+  void reportByBlock(const std::vector<double>& perDelta) const {
+    struct Samples {
+      std::vector<double> cpu;  // GUI CPU of each delta, in us
+      std::vector<MeasuredWindow::Frame> frames;
+      int created = 0;
+    };
+    std::vector<Samples> samples(std::size(kBlockKindNames));
+    for (size_t i = 0; i < perDelta.size(); ++i) {
+      samples[static_cast<size_t>(deltaBlocks_[i])].cpu.push_back(perDelta[i]);
+    }
+    for (const MeasuredWindow::Frame& frame : window_.frames) {
+      if (frame.lastDelta < 0) continue;
+      Samples& of = samples[static_cast<size_t>(deltaBlocks_[frame.lastDelta])];
+      of.frames.push_back(frame);
+      of.created += frame.created;
+    }
+    std::printf("by block streamed: frames after a delta, by the block in which the last delta before them ends\n");
+    for (size_t kind = 0; kind < samples.size(); ++kind) {
+      const Samples& of = samples[kind];
+      if (of.cpu.empty()) continue;  // a short stream may not reach every block
+      const std::string label = std::string("  ") + kBlockKindNames[kind] + ":";
+      printFrames(label.c_str(), frameStats(of.frames, true));
+      const Stats cpu = statsOf(of.cpu);
+      std::printf("%-21sGUI CPU per delta p50 %.1f us, p95 %.1f us, max %.1f us over %zu deltas; "
+                  "%d items created in changed rows\n",
+                  "", cpu.p50, cpu.p95, cpu.max, cpu.count, of.created);
+    }
+  }
+
   void report(double rssEmpty, double rssLoaded, double rssEnd, Steady::duration loading, Steady::duration showing) {
     std::vector<double> perDelta, delivery, share;
     for (int i = 0; i < delivered_; ++i) {
@@ -782,6 +851,7 @@
       std::printf("  as the reply grows: p50 %.1f us over the first tenth of the deltas, %.1f us over the last (%.1fx)\n",
                   first.p50, last.p50, last.p50 / std::max(first.p50, 1.0));
     }
+    if (options_.byBlock) reportByBlock(perDelta);
     std::printf("items created:       %d new list rows; %d items in rows the deltas changed, %d in other rows, "
                 "%d in header/footer; %d destroyed (%zu items under the list at the end)\n",
                 newRows_, newInChanged_, newInOther_, newInHeaderFooter_, destroyed_, itemsKnown_);
@@ -843,6 +913,7 @@
   Steady::duration streamWall_{};
   nanoseconds maxLag_{0};
   std::vector<nanoseconds> deliveryCpu_, frameShare_;
+  std::vector<BlockKind> deltaBlocks_;  // the block each delta ends in
   std::vector<double> swapIntervals_;
   int framesWithOther_ = 0;
   std::vector<double> perFrameInChanged_;
